In the folder list, two quick Enter presses on a subfolder can open a different folder, one the user never picked, if the list is read again before the second request is handled. A queued open should reach the folder shown when the user asked, or open nothing if it is no longer listed.

openLater defers the open with a queued invokeMethod, because opening reads the list anew and the click or key event should finish first. The lambda captures only this and row, and a row identifies a folder only within the listing it came from. If the list is read again before the lambda runs, model_.open(row) opens whatever folder now has that number. Two Enter presses processed before the queued calls are delivered are enough: both capture the same row, and the first open replaces the list under the second.

Suppose the list holds "/", "/a" (current), "/a/b" and "/a/c", and the user presses Enter twice on row 3. The first call opens "/a/c", so the list becomes "/", "/a", "/a/c" and then its subfolders, say "/a/c/x" at row 3. Today the second call runs open(3) and lands in "/a/c/x". If the request carries the path instead, the second call finds "/a/c" at row 2 and opens it again. That reports the current folder once more, which FolderList permits for an open by the user.

Opening synchronously would avoid the stale row, but it would reset the model inside the event that asked, which the queued call exists to prevent. Dropping the request whenever the path at the old row differs would be simpler, but a refresh that merely shifts the rows would then lose a valid request. So I look the path up in the current entries and open the row where it stands, or do nothing if it is gone.

Taking the path means reading model_ at request time, so openLater now needs the subscription_.connected() check there as well, and a bounds check on row. The check inside the lambda stays, since the model may disappear in between. A test should queue two opens of a subfolder that itself has subfolders, process events and expect the path to be that subfolder. Another should remove the folder and refresh the list before delivery, and expect the path to stay put.

@@ -176,6 +176,13 @@
 
   const launch::FolderList& list_;
 };
+
+// The row of the folder at `path` in the list as it stands; -1 when it is not listed.
+int rowOfFolder(const launch::FolderList& list, const std::string& path) {
+  const auto& folders = list.entries();
+  const auto found = std::ranges::find(folders, path, &launch::FolderEntry::path);
+  return found == folders.end() ? -1 : static_cast<int>(found - folders.begin());
+}
 
 class FileModel final : public PickerModel {
  public:
@@ -330,11 +337,17 @@
 }
 
 void FolderListView::openLater(int row) {
-  // Opening reads the list anew; the click or key that asked is done with first.
+  if (!subscription_.connected()) return;
+  const auto& folders = model_.entries();
+  if (row < 0 || row >= static_cast<int>(folders.size())) return;
+  // Opening reads the list anew; the click or key that asked is done with first. The list
+  // may be read anew before that too, so the folder is remembered by its path, not its row.
   QMetaObject::invokeMethod(
       this,
-      [this, row] {
-        if (subscription_.connected()) model_.open(row);
+      [this, path = folders[static_cast<std::size_t>(row)].path] {
+        if (!subscription_.connected()) return;
+        const int current = rowOfFolder(model_, path);
+        if (current >= 0) model_.open(current);
       },
       Qt::QueuedConnection);
 }
